The connection tests mostly check reading blocks, or a single block running alone. The test of WAL mode and the 15-second busy time-out runs only a reading block. The value returned by a writing block is dropped, and no test states directly what separates the two access kinds. Please have the tests check both kinds for these settings. They should also show that a writing block keeps other writers out from start to end, including after a failure, that a reading block keeps one view while a writer commits, and that connections and their settings do not pass between the kinds.

The store promises two different things through `Access`. A writing block takes the database's write lock when it begins, so a read followed by a write inside it cannot meet a stale snapshot. A reading block stays deferred and does not hold up writers. Both promises are written in the store's header, and callers depend on them, so the tests should state them as directly as they state the return value or the rollback.

The clearest gap is in `EveryConnectionUsesWalAndTheLongBusyTimeout`. Its name speaks of every connection, but its body calls `connect` once, with `Access::read`. The two kinds take different routes inside the store: a writing block opens a connection of its own, and a reading block takes a kept connection or a new one when none is idle. If the busy time-out were lost on the writing route only, this test would still pass, although writers are the ones that need to wait for each other.

I therefore run the same two expectations in a loop over both kinds. The alternative is a parameterised test, but that needs a second fixture class or a change to this one, and only a few places need the loop. An array of the two `Access` values and a small function that names them, both static members of the fixture, are enough. `SCOPED_TRACE` uses the name, so a failure says which kind of block it came from.

The write lock needs a test of its own. The block starts, and before any statement runs on `db`, a second connection from outside the catalogue tries to insert a row. That insert must fail. The order matters: an insert on `db` would take the lock in a deferred transaction too, so trying the outside insert only after it would not tell the two apart. I try the outside insert again after the block's own write, to show that the lock is still held then.

The outside connection must not wait. Were its time-out long, the attempt would sit out the whole time-out, because the block that holds the lock is on the same thread and cannot end meanwhile. So a fixture helper takes `data.raw()` and calls `set_busy_timeout` with zero milliseconds. Setting it explicitly is better than trusting whatever `raw` leaves in place, and it keeps the test fast. This needs `<chrono>`, which I include directly.

A concrete case shows the difference. Suppose a writing block began with a plain deferred transaction. The outside `INSERT INTO settings VALUES ('other', '1')` would then succeed at once, because nobody holds the lock yet. With the lock taken at the beginning, that insert raises `DatabaseError`, `data.setting("other")` is empty after the block, and `data.setting("own")` is "1".

`EXPECT_THROW` with `DatabaseError` alone could be satisfied by an unrelated failure, such as a malformed statement. I could compare the result code with SQLITE_BUSY, but that would bring the SQLite header into a test that otherwise needs only the wrapper. Instead, the test ends by running an insert of the same form once the block has returned, again without waiting, and expects it to succeed. That shows the statement is sound, and it also shows that the lock is released at the end of the block.

The reading block gets the mirror image. It counts the rows of `settings`, which gives 0, and then a writing block runs inside it and inserts one row. `data.setting("a")` gives "1" at that point, so the row really is committed while the reader is open. The reader counts again and must still get 0. After it returns, `count_settings()` gives 1. If each statement of a reading block ran in a transaction of its own, the second count would be 1 and the test would fail.

The first count in that test is not decoration. A deferred transaction takes its snapshot at its first read, not at BEGIN, so a write committed before the first read may legitimately be seen. The test therefore promises one state only from the first read on, and I say so in a comment, so that nobody moves the count later and then wonders why the expectation fails. Nesting a writing block in a reading one on a single thread is safe here, because they are separate connections and WAL lets a writer commit beside a reader.

The failure test ends by checking that no row is left, which covers the rollback. It does not show that the write lock is free again. A failed block that left its transaction open would also show a count of 0 to other connections, since uncommitted rows are invisible to them. So after that count, the connection that does not wait inserts one row, and the count becomes 1. Key 'a' can be used again because the count of 0 has just shown that the table is empty.

The return value is another one-sided check. In `ReadingBlockSeesCommittedWritesAndReturnsItsValue`, the writing block inserts ('k', 'v') and returns nothing, while the reading block's value is compared. `Store::connect` has a separate return path for writing blocks, so I let that same block return the result of `execute` and expect 1, the number of rows a single insert changes. The reading half stays as it is and still finds "v".

The test of kept connections sets `cache_size` to 77 in a reading block and expects a later reading block to find it. The store's contract also says that a writing block's connection is closed afterwards, so nothing should pass in either direction. I let the `cache_size` lambda take an `Access` that defaults to reading, so `cache_size()` keeps its meaning. A writing block must then not see 77. When a writing block sets 55, the next writing block must not see 55, and a reading block must still see 77. Under the present lines, a store that handed the kept reader to a writer would go unnoticed by this check.

In the same test, a nested reading block must get a handle other than the outer one. The same has to hold for a writing block started inside a reading one, so that line becomes a loop over both kinds. Comparing handles is meaningful there because the outer connection is still open, which means its address cannot have been reused for the inner one. The same comparison between blocks that run one after the other would be unreliable, and that is why the separation of settings is checked with a pragma instead.

None of this changes the program, and every existing expectation stays, though some now run for two kinds of block. The outside inserts that expect success do not wait, so they would be sensitive to a background writer. On a fresh data folder with no scan started there is probably none, but that is worth checking if one of them ever fails intermittently. The opening comment of the tests also gains a short paragraph on what separates the two kinds, so that the new cases have their contract stated beside them.

@@ -4,10 +4,15 @@
  * throws. The block's return value and its exception both come back out of connect. Writes are
  * checked by another route, the DataFolder or a later reading block, so that only committed rows
  * count. Two of the tests run blocks on several threads at once.
+ *
+ * The two kinds of block differ in what they lock. A writing block holds the database's write lock
+ * from its beginning to its end. A reading block holds no writer up, and sees one state of the
+ * database from its first read on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +34,20 @@
   DataFolder data;
   Catalogue catalogue{data.text()};
 
+  // For the promises that hold whichever kind of block runs; the name goes into SCOPED_TRACE.
+  static constexpr Access BOTH_KINDS[] = {Access::read, Access::write};
+  static const char* name_of(Access access) {
+    return access == Access::write ? "writing block" : "reading block";
+  }
+
+  // A connection from outside the catalogue that fails at once when it meets a lock. One that
+  // waited would wait in vain for a block on the same thread.
+  sqlite::Connection impatient_connection() const {
+    sqlite::Connection connection = data.raw();
+    connection.set_busy_timeout(std::chrono::milliseconds(0));
+    return connection;
+  }
+
   Json count_settings() {
     return catalogue.connect(Access::read,
                              [](sqlite::Connection& db) { return db.query_value("SELECT COUNT(*) FROM settings"); });
@@ -36,12 +55,15 @@
 };
 
 TEST_F(ConnectionTest, EveryConnectionUsesWalAndTheLongBusyTimeout) {
-  catalogue.connect(Access::read, [](sqlite::Connection& db) {
-    EXPECT_EQ(db.query_value("PRAGMA journal_mode"), "wal");
-    // WAL mode is kept in the database file, but the busy time-out belongs to one connection, so
-    // each new connection needs it set again. The value is in milliseconds: 15 seconds.
-    EXPECT_EQ(db.query_value("PRAGMA busy_timeout"), 15000);
-  });
+  for (Access access : BOTH_KINDS) {
+    SCOPED_TRACE(name_of(access));
+    catalogue.connect(access, [](sqlite::Connection& db) {
+      EXPECT_EQ(db.query_value("PRAGMA journal_mode"), "wal");
+      // WAL mode is kept in the database file, but the busy time-out belongs to one connection, so
+      // each new connection needs it set again. The value is in milliseconds: 15 seconds.
+      EXPECT_EQ(db.query_value("PRAGMA busy_timeout"), 15000);
+    });
+  }
 }
 
 TEST_F(ConnectionTest, BlockRunsAsOneTransactionCommittedAtItsEnd) {
@@ -55,6 +77,35 @@
   });
   EXPECT_EQ(data.setting("a"), "1");
   EXPECT_EQ(data.setting("b"), "2");
+}
+
+TEST_F(ConnectionTest, WritingBlockHoldsTheWriteLockFromItsBeginningToItsEnd) {
+  catalogue.connect(Access::write, [&](sqlite::Connection& db) {
+    auto other = impatient_connection();
+    // No statement has run on db yet, so only the beginning of the block can have taken the lock.
+    EXPECT_THROW(other.execute("INSERT INTO settings VALUES ('other', '1')"), DatabaseError);
+    db.execute("INSERT INTO settings VALUES ('own', '1')");
+    EXPECT_THROW(other.execute("INSERT INTO settings VALUES ('other', '1')"), DatabaseError);
+  });
+  EXPECT_FALSE(data.setting("other"));
+  EXPECT_EQ(data.setting("own"), "1");
+  // The same kind of statement succeeds now, so it was the lock that stopped it above.
+  EXPECT_NO_THROW(impatient_connection().execute("INSERT INTO settings VALUES ('other', '2')"));
+  EXPECT_EQ(data.setting("other"), "2");
+}
+
+TEST_F(ConnectionTest, ReadingBlockKeepsOneStateWhileAWriterCommits) {
+  catalogue.connect(Access::read, [&](sqlite::Connection& db) {
+    EXPECT_FALSE(db.autocommit());
+    // A deferred transaction takes its snapshot at its first read, not when it begins, so this
+    // count must come before the write.
+    EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM settings"), 0);
+    catalogue.connect(Access::write,
+                      [](sqlite::Connection& writer) { writer.execute("INSERT INTO settings VALUES ('a', '1')"); });
+    EXPECT_EQ(data.setting("a"), "1") << "the reading block held the writer up";
+    EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM settings"), 0);
+  });
+  EXPECT_EQ(count_settings(), 1);
 }
 
 TEST_F(ConnectionTest, FailedBlockRollsBackAllItsWritesAndPassesTheFailureOn) {
@@ -75,11 +126,18 @@
   // Covers both blocks above: 'a' and 'b' from the first, and 'c', which was written before the
   // failing statement of the second.
   EXPECT_EQ(count_settings(), 0);
+  // A transaction left open would also count 0 here, but it would still hold the write lock.
+  EXPECT_NO_THROW(impatient_connection().execute("INSERT INTO settings VALUES ('a', '4')"));
+  EXPECT_EQ(count_settings(), 1);
 }
 
 TEST_F(ConnectionTest, ReadingBlockSeesCommittedWritesAndReturnsItsValue) {
-  catalogue.connect(Access::write,
-                    [](sqlite::Connection& db) { db.execute("INSERT INTO settings VALUES ('k', 'v')"); });
+  // A writing block's value comes back too: here the number of rows its statement changed.
+  EXPECT_EQ(catalogue.connect(Access::write,
+                              [](sqlite::Connection& db) {
+                                return db.execute("INSERT INTO settings VALUES ('k', 'v')");
+                              }),
+            1);
   EXPECT_EQ(catalogue.connect(Access::read,
                               [](sqlite::Connection& db) {
                                 return db.query_value("SELECT value FROM settings WHERE key = 'k'");
@@ -127,10 +185,16 @@
 // on one another block holds, never on one whose block failed, and always
 // seeing what was committed since.
 TEST_F(ConnectionTest, ReadingConnectionsAreKeptForLaterReadingBlocks) {
-  auto cache_size = [&] {
-    return catalogue.connect(Access::read, [](sqlite::Connection& db) { return db.query_value("PRAGMA cache_size"); });
+  auto cache_size = [&](Access access = Access::read) {
+    return catalogue.connect(access, [](sqlite::Connection& db) { return db.query_value("PRAGMA cache_size"); });
   };
   catalogue.connect(Access::read, [](sqlite::Connection& db) { db.execute("PRAGMA cache_size = 77"); });
+  EXPECT_EQ(cache_size(), 77);
+  // A writing block does not run on the kept connection, and its own is closed when it ends, so
+  // settings pass neither from readers to writers nor from writers to anyone.
+  EXPECT_NE(cache_size(Access::write), 77);
+  catalogue.connect(Access::write, [](sqlite::Connection& db) { db.execute("PRAGMA cache_size = 55"); });
+  EXPECT_NE(cache_size(Access::write), 55);
   EXPECT_EQ(cache_size(), 77);
   EXPECT_THROW(catalogue.connect(Access::read,
                                  [](sqlite::Connection& db) {
@@ -141,7 +205,10 @@
   EXPECT_NE(cache_size(), 99);
 
   catalogue.connect(Access::read, [&](sqlite::Connection& outer) {
-    catalogue.connect(Access::read, [&](sqlite::Connection& inner) { EXPECT_NE(inner.handle(), outer.handle()); });
+    for (Access access : BOTH_KINDS) {
+      SCOPED_TRACE(name_of(access));
+      catalogue.connect(access, [&](sqlite::Connection& inner) { EXPECT_NE(inner.handle(), outer.handle()); });
+    }
   });
 
   // Reading 0 first means that a kept connection still on its old snapshot would show up in the
